The main window answers to the Alt keys of its controls, but not to the shortcuts people try first in a desktop program. Ctrl+O, Ctrl+W, Ctrl+Q and F1 do nothing, and Alt+F, which reaches the file name entry, is told only to screen readers. Make Ctrl+O act as the open button does, and Ctrl+W and Ctrl+Q close the window just as its close button would. F1 should show a short list, in French, of these keys, Alt+F and the underlined letters. The open button should mention Ctrl+O and F1 in a tooltip, and Ctrl+O to screen readers.

The window's keyboard access rests on mnemonics. The open button is made with `gtk_button_new_with_mnemonic`, so Alt+O presses it, and `nameControls` registers Alt+F for `way` through `gtk_window_add_mnemonic`. Neither place creates a `GtkAccelGroup`, and mnemonics are the toolkit's only other source of window-wide keys here. Ctrl+O, Ctrl+W, Ctrl+Q and F1 therefore reach the focused widget and, unless that widget has its own use for them, are dropped.

Alt+F has a second problem. The comment above `forget_mnemonic` says that the entry has no label to underline a key in, so the key is given as the accessible description. A screen reader can say it, but a sighted person who works from the keyboard has no way to learn it. A list opened with F1 solves this together with the missing shortcuts, because it is also the natural place to name them.

I want one table to drive both the bindings and the list. Each row of `Shortcuts` holds the keys as text, the purpose in French, the key value, the modifiers and a handler. If the bindings and the help text lived in separate places, a later change to one would easily leave the other wrong. Two rows have a null handler: Alt+F and the general rule about underlined letters. Those keys already work as mnemonics, so `addShortcuts` skips them and the list still shows them.

For Ctrl+O, one option is to call `fileman` directly, since it is the handler for opening a file. That would bypass the state of the button, and the program does turn that button off while a film is being listened to. `gtk_widget_mnemonic_activate` on the open button is the better route, because it is the path Alt+O takes. It checks sensitivity first, so Ctrl+O does nothing when the button is off, and otherwise the button is pressed as usual and its "clicked" handler runs.

For Ctrl+W and Ctrl+Q, `gtk_widget_destroy` on the window would be shorter, but it would skip the "delete_event" signal. The program has a `delete_event` handler, and anything that handler decides should hold for the keyboard too. `close_pressed` therefore builds a `GDK_DELETE` event for the window and passes it to `gtk_main_do_event`. GTK then emits the signal and destroys the window only if no handler objects, which is what happens when the window manager asks for a close.

The event needs some care with references. `gdk_event_free` drops a reference on the event's window, so the `GdkWindow` must be given one with `g_object_ref` when it is stored. Without that, the free would release a reference owned by the widget. The `GdkWindow` exists whenever the key can be pressed, because a window that receives key events is realized.

F1 opens a `GtkMessageDialog` with a Close button. I do not use `gtk_dialog_run`, because a nested main loop inside an accelerator handler is unnecessary for a dialog whose answer nobody reads. The "response" signal goes to `gtk_widget_destroy` instead, so Close, Escape and the dialog's own close button all remove it. It is modal, so a repeated F1 goes to the dialog and cannot stack up copies. It is also destroyed with its parent, so it cannot outlive the main window.

I deliberately give no new shortcut to the action that rewrites the subtitle file. A held key repeats, and a repeated "clicked" could apply a permanent shift more than once. The keys I bind are safe under repetition: the file chooser is probably modal once it is open, the list certainly is, and a closed window receives no more keys. The list mentions the underlined letters in general, so the existing key for that action is covered without a new one.

The list also needs to be discoverable. I put a tooltip on the open button that reads "Ctrl+O (F1 : raccourcis clavier)", since that is the first control a person uses. `nameControls` also gives the open button the description "Ctrl+O", in the same way as `way` has "Alt+F". The string for `way` becomes the constant `WayKeys`, with the same value, so the description and the list share one spelling.

Ctrl+O shows the difference well. At present, with the focus on the open button, the window finds no accelerator for `GDK_o` with `GDK_CONTROL_MASK`, so `gtk_accel_groups_activate` on the window returns FALSE and nothing opens. With the group attached, the same call reaches `open_pressed`, returns TRUE and presses the button. If the button is insensitive, the call still returns TRUE, because `gtk_widget_mnemonic_activate` treats that case as handled, but no chooser opens.

F1 is the other example. Today it produces nothing. With the table in place, the dialog's main text is "Raccourcis clavier" and its secondary text has six lines, one per row. The first is "Ctrl+O : ouvrir un fichier sous-titres" and the fifth is "Alt+F : aller au nom du fichier choisi". The loop puts a newline only between rows, so the text has no empty line at either end.

Ownership of the group is simple. `gtk_window_add_accel_group` makes the window hold its own reference, so `addShortcuts` drops the one from `gtk_accel_group_new` and the group goes away with the window. The closures carry `w.openfm` as their data. That button belongs to the same window, so no key press can arrive after it is gone. Unlike the Alt+F mnemonic, this needs no counterpart to `forget_mnemonic`.

The call to `addShortcuts` goes right after `keepKeyboardPath(w)`, when the window and the open button both exist and before the window's content is added to it. Accelerators do not take part in focus movement, so the Tab order that `keepKeyboardPath` sets is unaffected. The names that `nameControls` gives to the entry and the spin buttons stay as they are; only the open button's description is new. No function signature used by other files changes.

A test should call `gtk_accel_groups_activate` on the window. For F1, it should find one modal dialog transient for the window, check that its secondary text contains "Ctrl+O" and "Alt+F", and check that a response destroys it. For Ctrl+W and Ctrl+Q, it should connect a "delete_event" handler that returns TRUE ahead of the default one, and check that it is called and that the window survives. For Ctrl+O, it should turn the open button off and check that "clicked" is not emitted, then turn it on, let the main loop run briefly, and expect one emission.

@@ -1,5 +1,5 @@
-// The window: the shared window state, the building of the window and the
-// two handlers that end the run.
+// The window: the shared window state, the building of the window, its
+// shortcuts and the two handlers that end the run.
 #include "window.h"
 
 #include <gdk/gdkkeysyms.h>
@@ -44,6 +44,36 @@
 
 constexpr int Readable = 4;  // R_OK, which not every system's headers name
 
+constexpr const char* ShortcutsTitle = "Raccourcis clavier";
+constexpr const char* OpenTip = "Ctrl+O (F1 : raccourcis clavier)";
+constexpr const char* OpenKeys = "Ctrl+O";
+constexpr const char* WayKeys = "Alt+F";
+
+// The handlers of the shortcuts; their data is the open button.
+using ShortcutFn = gboolean (*)(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer);
+gboolean open_pressed(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer openfm);
+gboolean close_pressed(GtkAccelGroup*, GObject* window, guint, GdkModifierType, gpointer);
+gboolean list_pressed(GtkAccelGroup*, GObject* window, guint, GdkModifierType, gpointer);
+
+// A line of the list that F1 shows, and the key that the window binds for it.
+struct Shortcut {
+    const char* keys;
+    const char* purpose;
+    guint key;
+    GdkModifierType modifiers;
+    ShortcutFn pressed;  // null: a mnemonic, which works by itself; only listed
+};
+
+constexpr GdkModifierType NoModifier = GdkModifierType(0);
+constexpr Shortcut Shortcuts[] = {
+    {OpenKeys, "ouvrir un fichier sous-titres", GDK_o, GDK_CONTROL_MASK, open_pressed},
+    {"Ctrl+W", "fermer la fenêtre", GDK_w, GDK_CONTROL_MASK, close_pressed},
+    {"Ctrl+Q", "quitter", GDK_q, GDK_CONTROL_MASK, close_pressed},
+    {"F1", "montrer cette liste", GDK_F1, NoModifier, list_pressed},
+    {WayKeys, "aller au nom du fichier choisi", 0, NoModifier, nullptr},
+    {"Alt+lettre soulignée", "presser ce bouton ou aller à ce champ", 0, NoModifier, nullptr},
+};
+
 // Each child at the start of its box: expand on, fill off, no padding; shown
 // at once.
 void pack(GtkWidget* box, GtkWidget* child)
@@ -61,8 +91,8 @@
 }
 
 // The entry has no label to underline a key in: its key, Alt+F, is given as
-// its description. A window warns of mnemonics left when it goes: this one
-// is taken away as it is destroyed, before the entry is.
+// its description and listed by F1. A window warns of mnemonics left when it
+// goes: this one is taken away as it is destroyed, before the entry is.
 void forget_mnemonic(GtkWidget* window, gpointer entry)
 {
     gtk_window_remove_mnemonic(GTK_WINDOW(window), GDK_f, GTK_WIDGET(entry));
@@ -74,7 +104,8 @@
 {
     nameControl(way, WayName);
     gtk_window_add_mnemonic(GTK_WINDOW(w.window), GDK_f, way);
-    atk_object_set_description(gtk_widget_get_accessible(way), "Alt+F");
+    atk_object_set_description(gtk_widget_get_accessible(way), WayKeys);
+    atk_object_set_description(gtk_widget_get_accessible(w.openfm), OpenKeys);
     g_signal_connect(w.window, "destroy", G_CALLBACK(forget_mnemonic), way);
     const struct {
         GtkWidget* widget;
@@ -121,6 +152,61 @@
            gtk_widget_child_focus(vbox, direction);
 }
 
+// As Alt+O does: nothing happens while the button is off.
+gboolean open_pressed(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer openfm)
+{
+    return gtk_widget_mnemonic_activate(GTK_WIDGET(openfm), FALSE);
+}
+
+// Asks the window to close as the window manager does, so that
+// "delete_event" has its say.
+gboolean close_pressed(GtkAccelGroup*, GObject* window, guint, GdkModifierType, gpointer)
+{
+    GdkEvent* event = gdk_event_new(GDK_DELETE);
+    // The event owns a reference, which gdk_event_free gives back.
+    event->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(GTK_WIDGET(window))));
+    event->any.send_event = TRUE;
+    gtk_main_do_event(event);
+    gdk_event_free(event);
+    return TRUE;
+}
+
+// Shows the list of the shortcuts. Modal, so that F1 pressed again does not
+// open a second one; nothing waits for its answer.
+gboolean list_pressed(GtkAccelGroup*, GObject* window, guint, GdkModifierType, gpointer)
+{
+    std::string list;
+    for (const Shortcut& shortcut : Shortcuts) {
+        if (!list.empty())
+            list += '\n';
+        list += std::string(shortcut.keys) + " : " + shortcut.purpose;
+    }
+    GtkWidget* dialog = gtk_message_dialog_new(
+        GTK_WINDOW(window), GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_INFO, GTK_BUTTONS_CLOSE, "%s", ShortcutsTitle);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", list.c_str());
+    gtk_window_set_title(GTK_WINDOW(dialog), ShortcutsTitle);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
+    g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+    gtk_widget_show(dialog);
+    return TRUE;
+}
+
+// Binds the shortcuts, wherever the keyboard is in the window.
+void addShortcuts(const Window& w)
+{
+    GtkAccelGroup* group = gtk_accel_group_new();
+    for (const Shortcut& shortcut : Shortcuts) {
+        if (!shortcut.pressed)
+            continue;
+        GClosure* closure = g_cclosure_new(G_CALLBACK(shortcut.pressed), w.openfm, nullptr);
+        gtk_accel_group_connect(group, shortcut.key, shortcut.modifiers, GTK_ACCEL_VISIBLE,
+                                closure);
+    }
+    gtk_window_add_accel_group(GTK_WINDOW(w.window), group);
+    g_object_unref(group);  // the window holds its own reference
+}
+
 }  // namespace
 
 void nameControl(GtkWidget* widget, const char* name)
@@ -211,6 +297,7 @@
     w.hbox5 = gtk_hbox_new(FALSE, 3);
 
     w.openfm = gtk_button_new_with_mnemonic("_Ouvrir un fichier sous-titres");
+    gtk_widget_set_tooltip_text(w.openfm, OpenTip);
 
     w.fm = gtk_file_chooser_dialog_new(
         ChooserTitle, GTK_WINDOW(w.window), GTK_FILE_CHOOSER_ACTION_OPEN, GTK_STOCK_CANCEL,
@@ -305,6 +392,7 @@
     g_signal_connect(w.side, "focus", G_CALLBACK(side_focus), nullptr);
     nameControls(w);
     keepKeyboardPath(w);
+    addShortcuts(w);
 
     gtk_container_add(GTK_CONTAINER(w.window), w.side);
     gtk_widget_show(w.side);
